The tests of the output-mode request repeat themselves. Two tests each spell out how to find the transitions switch among the check boxes and read it, one keeping the result as text and the other as a number. The test of the three choices repeats the same click-and-look pair for every step. If the request's layout changes, the rule for recognising the switch has to be corrected in several places, and one is easily missed. Please state that rule once and remove the repetition, with every existing check kept as strict as it is.

The transitions switch is recognised by a convention: it is the check box whose label is empty, while the check boxes for the choices have a label. The present code writes this convention out three times. The look helper tests for CheckBox with a non-empty label, and two tests each register their own action that walks h.panels().elements() and tests for CheckBox with an empty label. Nothing says in words that the unlabelled box is the switch, so a reader has to work that out from the condition.

The two copies have also drifted apart. The cancel test turns e.value into text with std::to_string and compares it with std::to_string(before), although both sides start as numbers. The test that goes through the picker pushes e.value directly. The text form adds nothing to the check, so I settle on int32_t for both.

I put the convention into a small static predicate, isTransitionsSwitch, with a comment that explains it, and build lookAtSwitch on top of it. The look helper then asks for a check box that is not the switch. That is logically the same condition as before: CheckBox and not (CheckBox and empty label) reduces to CheckBox and non-empty label. The predicate is static, so the lambdas can call it without capturing this, and their capture lists stay as short as they are now.

I considered one general helper that takes a callback for each element and serves look as well. It fits badly, because look builds a single string over all elements and pushes it once at the end, whereas the switch helper pushes a value for each match. Forcing both through one callback would need extra state and would be harder to read than two short loops. Sharing only the predicate removes the part that really has to agree.

In the test of the three choices, four clicks are each followed by look(seen). I turn these into a loop over the captions. "Replace the storyboard" has to stay in the list twice in a row, because the second click clears the choice again, and the comment above the loop says so. The look before the first click stays outside the loop, since no click precedes it. The user's steps are therefore registered in the same order: one look, then four pairs of click and look, then the click on OK. The captions are string literals, and click already receives such literals today.

Take the cancel test with before equal to 0. At present an unlabelled check box with value 0 gives seen the text "0", which is compared with a vector holding "0". Afterwards switchShown receives the number 0 and is compared with a vector holding 0. If the switch wrongly showed 1, the comparison would fail in both forms. For the look helper, an unlabelled check box with value 1 adds nothing to state today and adds nothing afterwards, while a labelled one with value 1 still adds "X".

Two edge cases deserve care. If the switch were missing, or if a second unlabelled check box appeared, the recorded vector would have zero or two entries, and the comparison with a one-element vector would fail. For that reason lookAtSwitch records every match and does not stop at the first, exactly as both present loops do. The other case is lifetime: the helper keeps a reference to the caller's vector until the action runs. The actions probably run while ask() waits for input, and in the cancel test the vector is declared before ask() in the same loop body, so it outlives that use just as seen does today.

No new test is needed, because the helpers are exercised by the tests that use them, and those keep their expectations and the failure message about the switch showing the picker's state. The one incidental difference is that the action in the cancel test is now described as "look at the switch" where it used to be "look". That description is only meant for the host's log, so it does not affect what the test checks.

@@ -18,6 +18,18 @@
 class OutputModeRequestTest : public ostrel3_test::OutputTest {
  protected:
   int32_t ask() { return ostrel3::AskOutputMode(op->strings.get(), 3); }
+  /// The transitions switch is the check box without a label; the choices have one.
+  static bool isTransitionsSwitch(const hostsim::ElementView& e) {
+    return e.kind == hostsim::ElementKind::CheckBox && e.label.empty();
+  }
+  /// Records, when the user gets there, what the transitions switch shows.
+  void lookAtSwitch(std::vector<int32_t>& seen) {
+    host().user().addAction("look at the switch", [&seen](Host& h) {
+      for (const auto& e : h.panels().elements())
+        if (isTransitionsSwitch(e)) seen.push_back(e.value);
+      return true;
+    });
+  }
   /// Records, when the user gets there, whether OK is enabled and which boxes are ticked.
   void look(std::vector<std::string>& seen) {
     host().user().addAction("look", [&seen](Host& h) {
@@ -25,7 +37,7 @@
       for (const auto& e : h.panels().elements()) {
         const std::string caption = ostrel3::ToUtf8(e.caption.empty() ? e.label : e.caption);
         if (caption == "OK") state += e.enabled ? "OK " : "ok ";
-        if (e.kind == hostsim::ElementKind::CheckBox && !e.label.empty()) state += e.value ? "X" : ".";
+        if (e.kind == hostsim::ElementKind::CheckBox && !isTransitionsSwitch(e)) state += e.value ? "X" : ".";
       }
       seen.push_back(state);
       return true;
@@ -36,14 +48,12 @@
 TEST_F(OutputModeRequestTest, TheBoxesAreOneChoiceAndOkWaitsForIt) {
   std::vector<std::string> seen;
   look(seen);
-  click("Append to the storyboard");
-  look(seen);
-  click("Replace the storyboard");
-  look(seen);
-  click("Replace the storyboard");  // cleared again: no choice
-  look(seen);
-  click("Insert at the current position");
-  look(seen);
+  // The second click on "Replace" clears it again: no choice.
+  for (const char* box : {"Append to the storyboard", "Replace the storyboard", "Replace the storyboard",
+                          "Insert at the current position"}) {
+    click(box);
+    look(seen);
+  }
   click("OK");
   EXPECT_EQ(ask(), ostrel3::kOutputInsertAtCurrent);
   // Boxes top to bottom: replace, append, insert.
@@ -54,16 +64,12 @@
 TEST_F(OutputModeRequestTest, TheTransitionsSwitchIsKeptAtOnceEvenWhenCancelled) {
   for (int32_t before : {0, 1}) {
     ostrel3::transitionPicker().transitionsEnabled = before;
-    std::vector<std::string> seen;
-    host().user().addAction("look", [&seen](Host& h) {
-      for (const auto& e : h.panels().elements())
-        if (e.kind == hostsim::ElementKind::CheckBox && e.label.empty()) seen.push_back(std::to_string(e.value));
-      return true;
-    });
+    std::vector<int32_t> switchShown;
+    lookAtSwitch(switchShown);
     host().user().addAction("switch", [](Host& h) { return h.panels().input().clickShortcut('3'); });
     click("Cancel");
     EXPECT_EQ(ask(), ostrel3::kOutputCancelled);
-    EXPECT_EQ(seen, std::vector<std::string>{std::to_string(before)}) << "the switch shows the picker's state";
+    EXPECT_EQ(switchShown, std::vector<int32_t>{before}) << "the switch shows the picker's state";
     EXPECT_EQ(ostrel3::transitionPicker().transitionsEnabled, 1 - before);
   }
 }
@@ -80,11 +86,7 @@
     return true;
   });
   click("OK");  // the picker's, in front
-  host().user().addAction("look at the switch", [&switchShown](Host& h) {
-    for (const auto& e : h.panels().elements())
-      if (e.kind == hostsim::ElementKind::CheckBox && e.label.empty()) switchShown.push_back(e.value);
-    return true;
-  });
+  lookAtSwitch(switchShown);
   choose("Append to the storyboard");
   EXPECT_EQ(ask(), ostrel3::kOutputAppend);
   // The picker in front of the output-mode request.
